The bubble menu tests read copied text back only from the X clipboard. Copying a bubble's selection should also fill the X11 primary selection, which middle-click paste uses, and no test checks that. Cover it, so that losing one of the two does not go unnoticed.

pastedText always starts xclip with "-selection" and "clipboard", so another program's view of the primary selection cannot be read through it. ChatView documents copySelection as putting the selected text on the clipboard and the X11 selection, and returning false when none is selected. If copySelection stopped setting the primary selection, a check built on pastedText would still pass, although a user who pastes with the middle button would get old text or nothing.

I let pastedText take the name of the selection, with "clipboard" as the default. A call without an argument still runs xclip with the same arguments as today, while pastedText("primary") reads the other selection. Asking QClipboard for its Selection mode inside this process would be shorter, but it would not show that another program can fetch the text. Reading it through xclip does, and the event loop already runs during that read, so this process can answer as the owner. A second helper would only repeat the process handling and the 20 s limit.

The new test calls selectText and copySelection directly, because the documented promise belongs to copySelection and no mouse geometry is needed. For the line "안녕하세요 반갑습니다", positions 0 to 5 cover "안녕하세요" and positions 6 to 11 cover "반갑습니다", with the blank at position 5 left out. After the first copy, both selections should give "안녕하세요". Today only the clipboard half of that can be expressed.

Text left over from an earlier copy could hide a failure, so the test copies the second word as well and expects both selections to change to it. It also pins down that copySelection returns false while nothing is selected. I do not check what the selections hold after that refused call, since the documented behaviour only covers the return value. Nor do I check whether selecting alone already fills the primary selection, because nothing I know of ChatView promises it either way.

@@ -42,12 +42,11 @@
 
 constexpr std::int32_t kPrivateId = 77;
 
-/// What another program pastes from the X clipboard (xclip reads it while the event loop runs,
-/// so that this process can answer as the selection's owner).
-QString pastedText() {
+/// What another program pastes from the X selection of that name, by default the clipboard (xclip
+/// reads it while the event loop runs, so that this process can answer as the selection's owner).
+QString pastedText(const QString& selection = QStringLiteral("clipboard")) {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
     const bool ended = pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20s);
     EXPECT_TRUE(ended) << "xclip did not end";
     return QString::fromUtf8(xclip.readAllStandardOutput());
@@ -233,6 +232,21 @@
     EXPECT_EQ(pastedText(), answer);
 }
 
+TEST_F(BubbleMenuTest, CopyingASelectionAlsoServesAMiddleClickPaste) {
+    panel->addLeftMsg(QStringLiteral("a상담원>오전 10:00>안녕하세요 반갑습니다"));
+    EXPECT_FALSE(view().copySelection()) << "nothing is selected yet";
+    view().selectText(0, 0, 5);
+    EXPECT_TRUE(view().copySelection());
+    EXPECT_EQ(pastedText("primary"), "안녕하세요");
+    EXPECT_EQ(pastedText(), "안녕하세요");
+
+    // The next copy replaces the text in both.
+    view().selectText(0, 6, 11);
+    EXPECT_TRUE(view().copySelection());
+    EXPECT_EQ(pastedText("primary"), "반갑습니다");
+    EXPECT_EQ(pastedText(), "반갑습니다");
+}
+
 TEST_F(BubbleMenuTest, BubblePartsFollowTheDisplayScale) {
     panel->addLeftMsg(QStringLiteral("a상담원>오전 10:00>안녕하세요"));
     panel->addRightMsg(QStringLiteral("u김철수>오전 10:01>네"));
